An Expect field whose value repeats "100-continue" in a comma-separated list, such as "100-continue, 100-continue", or carries an empty member, such as "100-continue,", is treated as an unknown expectation today. HTTP defines this field as a list, and an intermediary may join repeated fields into one. Such values should count as expecting 100-continue. A value naming any other expectation, or none, must stay unknown.

The Expect case hands the whole field value to beast::iequals and compares it with "100-continue". A match sets expects_continue_, and anything else sets unknown_expectation_. That works for a value with a single member, but HTTP defines Expect as a comma-separated list. The comparison never looks inside the list, so a value that asks for nothing but 100-continue is classed as unknown as soon as it contains a comma. The server probably refuses a request with an unknown expectation, so a client could be turned away for something the server supports. The same expectation sent as two separate fields would match each time, so the outcome depends on whether something along the way joined them.

I want the case to ask whether the value lists 100-continue and no other expectation. A small helper in the anonymous namespace can split the value at commas, strip spaces and tabs from each member, skip empty members and compare the rest with the same case-insensitive beast::iequals. It takes a std::string_view, so the case can pass v, which the host case already assigns from. The members need an explicit beast::string_view for the comparison, because I should not rely on an implicit conversion from the standard type in every Boost version.

Beast also has a token_list for comma-separated tokens, but I prefer not to use it here. An expectation may have the form name=value, which is not a plain token, and I would then have to tell a list that ended normally from one that stopped at malformed text. With a direct split, any member that is not exactly 100-continue makes the helper return false. This also covers quoted strings: if a quoted comma splits a member in two, the piece holding the opening quote cannot equal 100-continue, so the value still ends up unknown.

For "100-continue, 100-continue", the present comparison fails and unknown_expectation_ becomes true; with the helper both members match and expects_continue_ becomes true instead. "100-continue," changes in the same way, because nothing remains after the comma. For "100-continue, x-trace=1" the result stays as it is: the second member fails, the helper returns false and only unknown_expectation_ is set. I deliberately do not set both flags for such a mixed value, since a caller that checks expects_continue() first might then invite a body for a request it should refuse. An empty value, or a lone ",", holds no member at all, so the helper returns false and the value stays unknown, as it is today.

Tests should pin down the repeated member, the trailing and leading comma, mixed case and tabs around a member, all through expects_continue() and unknown_expectation(). They should also check that a mixed list, in either order, and a value consisting only of commas set unknown_expectation() and leave expects_continue() false. The plain "100-continue" value belongs there too, as the case that must not change.

@@ -18,6 +18,30 @@
 // A body's declared length is reserved up to this on the peer's word alone;
 // beyond it the body grows as its bytes arrive.
 constexpr std::size_t kBodyReserve = 256 << 10;
+
+// Whether an Expect value lists "100-continue" and no other expectation. The
+// value is a comma-separated list, in which a member may be repeated (fields
+// joined on the way) and empty members count for nothing. Quoted commas need
+// no care: the piece that holds the quote is never "100-continue".
+bool ExpectsOnlyContinue(std::string_view value) {
+  bool found = false;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view member = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size()
+                                                        : comma + 1);
+    const std::size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty member
+    const std::size_t last = member.find_last_not_of(" \t");
+    member = member.substr(first, last - first + 1);
+    if (!beast::iequals(beast::string_view(member.data(), member.size()),
+                        "100-continue")) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
       req_.host.assign(v);
       return;
     case bhttp::field::expect:
-      if (beast::iequals(value, "100-continue")) {
+      // A list with any other member is unknown as a whole, and so is one
+      // without members.
+      if (ExpectsOnlyContinue(v)) {
         expects_continue_ = true;
       } else {
         unknown_expectation_ = true;
